The drafts test claims to show that `read` refuses a draft with an outdated schema and a draft whose id contains a space. Both planted files have further faults, so each would be refused even if the check it stands for were gone. Give each of the two a single fault, and show that an otherwise identical planted draft reads back, so that a regression in either check makes the test fail.

The two planted drafts are wrong in more than one way. `old.json` carries the schema `tovra.quant-draft/v0`, which is its purpose, but also the account `x`, which cannot be an account digest because that is SHA-256 hex. `with space.json` holds only a name, so it has neither schema nor account in addition to its unusual id. `read` promises an empty object for a bad id and for a draft of another schema or account, so the loop at the end passes for these two whichever of those checks did the refusing.

Suppose the schema comparison disappeared from `read`. With the present `old.json`, the account `x` still gets the file refused, and the loop stays green. The same happens with `with space` if the id check is lost: `{"name":"Spaced"}` has no schema to match, so the result is still empty. With single-fault files, the first regression would return the draft named Old and the second the draft named Spaced, and `QVERIFY2` would fail with the id as its message.

I could type a complete valid draft into the test, with the account digest filled in, but then the fixture repeats the stored format by hand and can drift into a second fault again. Starting from `mine.json`, which `write` itself produced, avoids that. I parse it, change the name for the label, and change the schema only for `old.json`. `QJsonDocument` suits this, since the draft is plain JSON and `plant` already takes bytes. Before changing anything I compare the parsed schema with `draftSchema`; if the file could not be parsed or the key had another name, the replacement would not produce the intended single fault, and the case should stop there.

Refusals alone do not prove that the rewritten drafts are otherwise sound, because a mistake in rewriting them would also end in an empty object. So I plant a further file, `copy.json`, made in the same way with nothing but its name changed, and expect `read` to return the name Copied. `write` stamps a draft with schema and account and not with its id, according to its contract, so the same content under another valid id should be accepted. This control is what makes the two refusals meaningful.

The control also appears in the listing, so the sorted labels gain `copy=Copied` between `broken` and `mine`; the labels for Old and Spaced stay as they are because the names do. The comment that counts five listed files and calls `mine` the only readable one becomes false and needs rewording, including its reference to "that very file", which would be ambiguous with two readable drafts. `broken.json` stays unparsable text, and the draft copied from the other account's folder needs no change, since it is already a draft that differs in whose folder it came from.

@@ -141,8 +141,18 @@
             file.write(bytes);
         };
         plant("broken.json", "{not json");
-        plant("old.json", R"({"name":"Old","schema":"tovra.quant-draft/v0","account":"x"})");
-        plant("with space.json", R"({"name":"Spaced"})");
+        // The next three start from mine.json as write left it, so schema and account are right. The
+        // copy has no fault at all, the second only its id and the third only its schema; read thus
+        // has a single reason to turn down each of the last two.
+        QJsonObject draft = QJsonDocument::fromJson(contents(folder + QStringLiteral("/mine.json"))).object();
+        QCOMPARE(draft.value(QLatin1String("schema")).toString(), QString::fromLatin1(AuthoringDrafts::draftSchema));
+        draft.insert(QStringLiteral("name"), QStringLiteral("Copied"));
+        plant("copy.json", QJsonDocument(draft).toJson());
+        draft.insert(QStringLiteral("name"), QStringLiteral("Spaced"));
+        plant("with space.json", QJsonDocument(draft).toJson());
+        draft.insert(QStringLiteral("name"), QStringLiteral("Old"));
+        draft.insert(QStringLiteral("schema"), QStringLiteral("tovra.quant-draft/v0"));
+        plant("old.json", QJsonDocument(draft).toJson());
         // A draft of another account's folder copied into this one.
         const QString other = AuthoringDrafts::folder(dir.path(), QStringLiteral("other"), QStringLiteral("code/projects"));
         QVERIFY(AuthoringDrafts::write(other, QStringLiteral("theirs"), QJsonObject{{QStringLiteral("name"), QStringLiteral("T")}}));
@@ -154,11 +164,15 @@
         // The order of the list is not part of what is tested. A file that is not valid JSON still
         // appears, under the label for unnamed drafts.
         labels.sort();
-        QCOMPARE(labels, (QStringList{QStringLiteral("broken=未命名草稿"), QStringLiteral("mine=M"), QStringLiteral("old=Old"),
-                                      QStringLiteral("theirs=T"), QStringLiteral("with space=Spaced")}));
+        QCOMPARE(labels, (QStringList{QStringLiteral("broken=未命名草稿"), QStringLiteral("copy=Copied"), QStringLiteral("mine=M"),
+                                      QStringLiteral("old=Old"), QStringLiteral("theirs=T"), QStringLiteral("with space=Spaced")}));
         QVERIFY(!AuthoringDrafts::read(folder, QStringLiteral("mine")).isEmpty());
-        // Of the five listed files only mine can be read. The id "../projects/mine" leads back to
-        // that very file, so it is the check on the id, not the content, that must turn it down.
+        // A planted file is as good as a written one, so the refusals below are not due to planting.
+        QCOMPARE(AuthoringDrafts::read(folder, QStringLiteral("copy")).value(QLatin1String("name")).toString(),
+                 QStringLiteral("Copied"));
+        // Of the six listed files only mine and copy can be read. The id "../projects/mine" leads
+        // back to mine.json, and "with space" names a file with sound content, so for these two it
+        // is the check on the id, not the content, that must turn them down.
         for (const char* id : {"broken", "old", "theirs", "with space", "../projects/mine"})
             QVERIFY2(AuthoringDrafts::read(folder, QString::fromLatin1(id)).isEmpty(), id);
     }
